Sign-in and the browser hand-off both shorten a device label longer than 80 UTF-16 code units by cutting it at exactly 80. If an emoji or a decomposed accented letter lies across that point, the service receives half of it: a lone surrogate, or a letter without its accent. The name a person later recognises the device by then ends in a damaged character. A shortened label should end on a whole character and still be at most 80 units long. Labels of 80 units or fewer, and the omission of an empty label, must stay as they are.

Both login and exchangeHandoff insert the field as deviceLabel.left(kDeviceLabelMax), with kDeviceLabelMax equal to 80. QString::left counts UTF-16 code units, not characters. The comment in login says that a 100-character label is sent as its first 80, which holds only when every character is a single unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and nothing in these lines stops the cut from landing between them.

Take a label of 79 letters "a" followed by a laptop emoji, U+1F4BB. Its size is 81, so left(80) keeps the 79 letters and the high surrogate 0xD83D, and drops the low surrogate 0xDCBB. A lone surrogate has no valid UTF-8 form, so whatever serialises the JSON body has to substitute something for it. I have not checked which substitute the JSON writer picks, but none of them gives the emoji back. With the new cut, index 80 is not a character boundary, the previous boundary is 79, and the label goes out as the 79 letters.

The smallest repair would be to step back one unit when the last kept unit is a high surrogate. That cures the invalid text but still splits characters built from several code points. If index 79 holds "e" and index 80 holds the combining acute accent U+0301, left(80) sends a plain "e", which is valid Unicode but the wrong letter. A flag emoji is two surrogate pairs, and a cut between them leaves one regional indicator. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely where a whole character ends, and it belongs to QtCore, which this code already uses. It costs one include.

The cut goes into one helper, cutDeviceLabel, next to the constant, because the two requests apply the same rule and should not drift apart. It returns a label of at most 80 units untouched, so the finder only runs for labels that really need shortening. For a longer one it places the finder at index 80 and keeps exactly 80 units if that is a boundary; otherwise it moves to the previous boundary. The result can therefore be shorter than today's but never longer, which matters because the service probably enforces a limit of its own on this field.

One edge case needs its own answer. A single grapheme can be longer than 80 units, for example a letter followed by a hundred combining marks. The previous boundary is then 0, and the helper would return an empty string. The callers test the original label for emptiness, so they would send an empty deviceLabel, a value they otherwise avoid by leaving the field out. In that case I fall back to 80 units, or 79 when unit 79 is a high surrogate, so the field stays non-empty and the fallback does not cut through a surrogate pair.

The isEmpty checks stay at the call sites, so an empty label still leaves the field out. A plain 100-letter label still goes out as its first 80 letters, because every index in it is a boundary. The session service passes its configured device label straight to exchangeHandoff, so no caller has to prepare the text differently, and the signatures do not change.

Two comments stop being true and have to change with the code. The one above kDeviceLabelMax says that longer labels are cut with left(), and it should also state that the limit counts UTF-16 units. The one in login needs to say that the result can be slightly shorter than 80.

A test should pin down the deviceLabel in the body for both login and the hand-off, probably through a fake transport that records the request. The useful inputs are 79 letters plus an emoji, expecting the 79 letters; 78 letters plus an emoji, expecting all 80 units untouched; 79 letters plus a decomposed "é", expecting the 79 letters; and 100 plain letters, expecting 80. A letter with a hundred combining accents should still give a non-empty label of 80 units.

@@ -14,12 +14,35 @@
 #include "session_record.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace vl::core {
 
 namespace {
-// Longest device label sent; login and hand-off cut longer labels with left().
+// Longest device label sent, in UTF-16 units; login and hand-off cut longer labels with
+// cutDeviceLabel().
 constexpr int kDeviceLabelMax = 80;
+
+// The label as it is sent: at most kDeviceLabelMax units, ending on a whole character as a person
+// sees it, so neither a surrogate pair nor a letter and its combining accent is split.
+QString cutDeviceLabel(const QString &label)
+{
+    if (label.size() <= kDeviceLabelMax)
+        return label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(kDeviceLabelMax);
+    qsizetype end = kDeviceLabelMax;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One character longer than the whole limit (a letter under a pile of accents) has no earlier
+    // boundary; it is cut between code points instead, so the label does not become empty.
+    if (end <= 0) {
+        end = kDeviceLabelMax;
+        if (label.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return label.left(end);
+}
 } // namespace
 
 AuthApi::AuthApi(Transport &transport, QString baseUrl)
@@ -79,9 +102,10 @@
     QJsonObject body{{QStringLiteral("email"), email},
                      {QStringLiteral("password"), password},
                      {QStringLiteral("client"), QStringLiteral("desktop")}};
-    // An empty label leaves the field out; a 100-character label is sent as its first 80.
+    // An empty label leaves the field out; a label of 100 plain letters is sent as its first 80, and
+    // one with an emoji across that limit ends just before the emoji.
     if (!deviceLabel.isEmpty())
-        body.insert(QStringLiteral("deviceLabel"), deviceLabel.left(kDeviceLabelMax));
+        body.insert(QStringLiteral("deviceLabel"), cutDeviceLabel(deviceLabel));
     return send("POST", QStringLiteral("/auth/login"), body, {}, trustToken, QStringLiteral("login"));
 }
 
@@ -122,7 +146,7 @@
     QJsonObject body{
         {QStringLiteral("code"), code}, {QStringLiteral("state"), state}, {QStringLiteral("client"), client}};
     if (!deviceLabel.isEmpty())
-        body.insert(QStringLiteral("deviceLabel"), deviceLabel.left(kDeviceLabelMax));
+        body.insert(QStringLiteral("deviceLabel"), cutDeviceLabel(deviceLabel));
     // No bearer or trust token: the one-time code and state alone authorise the exchange, and the
     // client name comes from the caller.
     return send("POST", QStringLiteral("/auth/handoff/exchange"), body, {}, {}, QStringLiteral("handoff"));
